The editing tools mishandle some points that they cannot act on. On a board above 19 lines, placing an emotion mark beyond the 19 x 19 mark board reports a change although no mark is kept. The host's mark removal passes on any text that is not empty, even one that names no point. Setup stone removal refuses a point with blanks around it, which mark removal accepts. A refused emotion mark should report no change, malformed removal texts should leave the marks alone, and both removals should accept surrounding blanks, so that the host can trust the answers.

I start with the emotion mark tool in `MouseClick`. The present branch refuses only when `CurrentEmoIndex` is 0. Otherwise it calls `pu->AddCurrentEmo`, redraws and returns true. `AddCurrentEmo` returns nothing, so this branch has no way to learn whether the mark was stored. The view accepts boards of up to 21 lines, while a node's emotion marks live on a 19 x 19 board, and `SetEMOValue` is documented to change nothing outside it.

Take a 21-line board with the pointer on column 20, row 3, and `CurrentEmoIndex` at 4. Today the branch calls `AddCurrentEmo(19, 2, 4)`, redraws and answers true. `MouseClick` promises true only when it changed the record or the shown node, so that answer is wrong. The code that handles a pointer release probably uses this answer to tell the host that the record changed, which would make the host treat an untouched record as edited.

The check belongs before the call. Reading the mark back afterwards would also work, but it would redraw for nothing and would need a second query to the record. `kEmoBoardSide` already states the limit in the step node header, so I compare the 1-based column and row with it and include that header directly. Under the new condition column 20 returns false without a call or a redraw, while column 19 still reaches `AddCurrentEmo` with index 18 and answers true.

The second weakness is in `DeleteGraphOnCor`. After trimming, it rejects only an empty text. Anything else that is not "allgraph" goes straight to `pu->DeleteAEmo` and then to `DeleteMarkOn`, and both are specified for two point letters. A text such as "E" or "EEE" therefore relies on whatever those two functions do with malformed input. This function is where the host's text enters, so it should decide whether the text has the right form.

I make the three cases explicit: the word "allgraph", a text of two letters, and everything else. The last case returns before `DeleteMarkOn`, and an empty text falls into it too, so the separate test for emptiness is no longer needed. `CanClick = false` and the timer restart stay ahead of this decision. An empty text blocks clicks today, and a malformed one should do the same, because the host may count on that pause whatever it sent.

I considered `PointNamed` with the board size for this check, since it also yields an `std::optional`. I decided against it for two reasons. A record may hold marks outside the size currently shown, and the host should still be able to remove them. I would also have to check how it treats lower-case letters, which the removal of setup stones accepts. A test for exactly two letters matches the documented form of the argument and refuses nothing that is well formed. I pass the trimmed text on in its given case, so a valid point reaches the record just as it does now.

The third problem is `DeleteStepOnCor`, which compares `inCor` without trimming it. With setup stones "BEEWFF", the call `DeleteStepOnCor(" EE ")` sees a text of four characters. The size check in `samePoint` fails for every item, so the answer is false and the stone stays. The same text given to `DeleteGraphOnCor` is trimmed to "EE" and accepted. After the change both functions trim, so this call leaves "WFF" and returns true.

With the text validated once at the top, the lambda's size check on every item becomes redundant. What remains is a question about one item, namely whether it stands on this point, and that includes the case of an item cut short at the end of a damaged text. I put both parts into one helper in the anonymous namespace. An item without three characters never matches, so it is kept as it is today. The early test for a `ShapeStr` shorter than three characters can also go, because the loop then keeps everything, `kept` equals `stones`, and the answer is still false.

The existing expectations continue to hold. "ee" still removes a stone stored as "EE", because the comparison ignores case. "E" is refused for its length, and "WF" passes the form check but is compared only with the two letters after the colour, so it cannot match across two neighbouring items. No signature changes, so no caller needs adapting.

New tests should pin down three things. On a 21-line board, method 15 should answer false at column 20 and at row 20, and true at column 19, row 19. `DeleteGraphOnCor` with "E" and "EEE" should leave marks and emotion marks in place, while " EE " still removes them. `DeleteStepOnCor(" EE ")` should remove the stone, and a `ShapeStr` such as "BEEW" should keep its trailing "W" when "EE" goes.

@@ -7,6 +7,7 @@
 #include "boardview/board_view_commands.h"
 #include "boardview/tool_rules.h"
 #include "platform/text.h"
+#include "record/tree/step_node.h"
 
 namespace qz::vg_board {
 namespace {
@@ -14,6 +15,29 @@
 constexpr std::uint8_t kFirstMark = 5;      // methods 5..10: mark kinds "0".."5"
 constexpr std::uint8_t kFirstDrawing = 11;  // methods 11..13: line, circle, rectangle
 constexpr std::uint8_t kEmotion = 15;
+
+// True when a 1-based point lies on a node's emotion-mark board, which is smaller than the
+// largest boards; the record drops a mark beyond it.
+bool OnEmotionBoard(int column, int row) {
+  return column >= 1 && column <= kEmoBoardSide && row >= 1 && row <= kEmoBoardSide;
+}
+
+// True for a text of two letters, the form in which the host names a point.
+bool NamesHostPoint(std::string_view text) {
+  return text.size() == 2 && std::isalpha(static_cast<unsigned char>(text[0])) &&
+         std::isalpha(static_cast<unsigned char>(text[1]));
+}
+
+// True when a setup-stone item (colour, column letter, row letter) stands on a point of two
+// letters of either case; never for an item cut short at the end of a damaged text.
+bool StandsOn(std::string_view item, std::string_view point) {
+  if (item.size() != 3) return false;
+  for (std::size_t k = 0; k < 2; ++k) {
+    if (std::toupper(static_cast<unsigned char>(item[k + 1])) != std::toupper(static_cast<unsigned char>(point[k])))
+      return false;
+  }
+  return true;
+}
 
 // The tool method of the mark tool's shape; 0 for none.
 std::uint8_t MarkMethod(TShapeClick shape) {
@@ -55,7 +79,7 @@
     return AddShapeStone(x - 1, y - 1, colour);
   }
   if (method == kEmotion) {
-    if (CurrentEmoIndex == 0) return false;
+    if (CurrentEmoIndex == 0 || !OnEmotionBoard(x, y)) return false;
     pu->AddCurrentEmo(x - 1, y - 1, CurrentEmoIndex);
     Redraw();
     return true;
@@ -98,28 +122,27 @@
   CanClick = false;
   selfTimer->Restart();  // a running block starts again from its full length
   const std::string_view point = TrimView(inCor);
-  if (point.empty() || !pu) return;
-  if (point == "allgraph") ToolNode().ClearAllEmo();
-  else pu->DeleteAEmo(point);
+  if (!pu) return;
+  if (point == "allgraph") {
+    ToolNode().ClearAllEmo();
+  } else if (NamesHostPoint(point)) {
+    pu->DeleteAEmo(point);
+  } else {
+    return;  // an empty text or one that names no point: the marks stay
+  }
   DeleteMarkOn(point);
 }
 
 bool TvgWQBoard::DeleteStepOnCor(std::string_view inCor) {
+  // Blanks around the point are allowed, as in DeleteGraphOnCor.
+  const std::string_view point = TrimView(inCor);
   TStepNode* current = pu ? pu->GetCurrentStep() : nullptr;
-  if (!current || current->ShapeStr.size() < 3) return false;
-  const auto samePoint = [inCor](std::string_view item) {
-    if (inCor.size() != 2) return false;
-    for (std::size_t k = 0; k < 2; ++k) {
-      if (std::toupper(static_cast<unsigned char>(item[k + 1])) != std::toupper(static_cast<unsigned char>(inCor[k])))
-        return false;
-    }
-    return true;
-  };
+  if (!current || !NamesHostPoint(point)) return false;
   std::string kept;
   const std::string& stones = current->ShapeStr;
   for (std::size_t i = 0; i < stones.size(); i += 3) {
     const std::string_view item = std::string_view(stones).substr(i, 3);
-    if (item.size() < 3 || !samePoint(item)) kept += item;
+    if (!StandsOn(item, point)) kept += item;
   }
   if (kept == stones) return false;
   current->ShapeStr = std::move(kept);
